Two of the pointer routing tests loop over a table and call SetUp by hand for every row: the one for canvas groups and raycast targets, and the one for handlers that destroy an object. A fatal failure in one row hides the rows after it, and a single row cannot be run alone. Please make each row of these two tables run and report as its own named test. Check the complete press sequence in the raycast table, and add rows for disabled, nested and parent-ignoring groups. Also cover objects destroyed from their click and mouseUpAsButton hooks.

Both table tests have the same shape: a local `Case` struct, an array of rows, and a loop whose body makes a direct call to `SetUp()`. gtest has already run `SetUp()` once before the body begins, so the first row builds its engine and canvas a second time. The comment above `SetUp()` even documents this manual call as part of the fixture's contract.

The cost appears when a row fails. In the raycast table, `ASSERT_FALSE(presses().empty())` returns from the whole test function. If the "blocking panel" row delivers nothing, the rows for the non-blocking group and for the image that is no raycast target do not run at all. The report then names one broken row and says nothing about the other two.

There is also no way to select a row. A gtest filter works on test names, and all rows of a table share one name. To debug the row where leaving a panel destroys the other one, I have to run the two release rows first, or cut the table down for a while.

The raycast table also checks less than it could. It compares only `presses().front()` with the expected line, although the test both presses and releases. Suppose a non-blocking group let the press through but the release went wrong, so that the log read `block:mouseDown`, `block:mouseUp`. The present check passes, because the front line is right. The full sequence for a press and release over the block ends in `block:mouseUpAsButton`, so comparing the whole list fails on that log, as it should.

gtest's value-parameterised tests fit this directly. Each row becomes a parameter, gtest creates a new fixture object for it and calls `SetUp()` itself, and the row name becomes part of the test name. The two suites derive from `PointerRoutingTest` and from `WithParamInterface`, so they keep `sprite`, `panel`, `press` and the other helpers unchanged.

I considered keeping the loops and moving the body into a helper, so that a fatal check would leave only the helper. That would let later rows run, but it would keep the manual `SetUp()` call and still give no way to pick out a row. Writing one `TEST_F` per row would solve both problems, but it would repeat the arrangement code many times, and that arrangement is the part that has to be identical between rows.

The row names have to change form. gtest accepts only letters, digits and underscores in a parameter name, so a phrase such as "group not blocking raycasts" cannot serve. I use names like `ParentGroupNotBlocking`, returned by a small functor that both suites share. Each row type also gets a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes in its output.

The row structs now live at namespace scope, since the suite classes need them as template arguments. `DestroyCase` holds a list of expected lines, so the `Lines` alias has to be visible outside the fixture. I move it next to the log. Tests that use `Lines` inside the fixture still find it by ordinary name lookup.

The raycast rows gain coverage that the `CanvasGroup` header calls for. It defines the state at an object as the combination of every enabled group from that object up, stopping at one that ignores its parents. The present table sets `blocksRaycasts` only on the parent's group, so it exercises neither the "enabled" part, nor the nesting, nor the stop. The defaults of the new struct describe a plain blocking card, and each row names only what it changes.

Take the row where the parent's group does not block but the card has its own group with `ignoreParentGroups` set. The walk should stop at the card's own group, which blocks, so the expected log is `card:down`, `card:up`, `card:click`. Without `ignoreParentGroups`, the parent's setting counts as well, and the same press and release should give `block:mouseDown`, `block:mouseUp`, `block:mouseUpAsButton`. The present table cannot express either arrangement, because it has no group on the card.

In the destroy table, the pressed object destroys itself only from `up` and `mouseUp`. A click handler that closes its own panel is at least as natural in game code, so `Destroyer` learns the `click` and `mouseUpAsButton` hooks. These come last in a click, so the object should still log its full sequence, `card:down`, `card:up`, `card:click` for the UI. What the row pins down is that the object is really gone and that the input system copes with losing it at that point. I infer from the working `up` rows that delivery probably holds objects weakly here too, and the `Ref` members in the `InputSystem` header support that.

The order of components still matters in those rows. The recorder is attached by `sprite` or `panel`, before the `Destroyer`, so it logs the hook before the object disappears. I keep the comment that says so, since somebody adding a row depends on it.

The destroy test ends with a press and release at (5, 5), commented as finding nothing stale, yet nothing is compared after it. As it stands, that step can only catch a crash. I compare `presses()` with the expected lines once more afterwards, so a late event to an object from the earlier gesture also fails the row. No object in these rows lies at that corner: the card and the block are centred in the window, and the other panel is centred at (360, 1040).

One visible consequence is that the two old test names disappear, and each row shows up under its suite name followed by its row name. Any filter that spells out an old name would have to be adjusted. No existing expectation is weakened: the old first-line check is implied by the full list, and the three destroy rows keep their lines, the check that the victim is gone and the prefix check on the other panel. The comment on `SetUp()` also has to change, because nothing in these two tables calls it by hand any more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 namespace gx {
 namespace {
+
+// Recorded or expected lines, one per event.
+using Lines = std::vector<std::string>;
 
 // One list for all recorders, in order of arrival, as "object:hook". It lives outside the
 // components, so the lines of a destroyed object can still be checked.
@@ -60,12 +64,14 @@
 // Destroys its victim (its own object unless told otherwise) at once from one chosen hook.
 class Destroyer : public Component {
  public:
-  std::string when;  // "up", "exit" or "mouseUp"
+  std::string when;  // "up", "click", "exit", "mouseUp" or "mouseUpAsButton"
   Ref<GameObject> victim;
   bool receivesPointer() const override { return true; }
   void OnPointerUp(const PointerEvent&) override { hit("up"); }
   void OnPointerExit(const PointerEvent&) override { hit("exit"); }
+  void OnPointerClick(const PointerEvent&) override { hit("click"); }
   void OnMouseUp() override { hit("mouseUp"); }
+  void OnMouseUpAsButton() override { hit("mouseUpAsButton"); }
 
  private:
   // An empty victim handle means the component's own object. Destroying that takes this component
@@ -77,8 +83,8 @@
 
 class PointerRoutingTest : public ::testing::Test {
  protected:
-  // The table tests also call this by hand for every row, which gives each row a fresh engine,
-  // screen, camera and canvas and an empty log.
+  // gtest runs this before every test. Each row of a TEST_P table is a test of its own, so it too
+  // starts with a fresh engine, screen, camera and canvas and an empty log.
   void SetUp() override {
     Engine::reset();
     // At this size one reference pixel of the UI is one window pixel, and the centre is (360,
@@ -149,11 +155,18 @@
       if (s.find("nter") == std::string::npos && s.find("xit") == std::string::npos) out.push_back(s);
     return out;
   }
-  using Lines = std::vector<std::string>;
 
   Camera* cam = nullptr;
   GameObject* canvas = nullptr;
   std::shared_ptr<Sprite> square;
+};
+
+// Puts a row's own name into its test name. gtest allows only letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(PointerRoutingTest, UiIsHitBeforeTheWorldObjectBehindIt) {
@@ -180,35 +193,65 @@
   EXPECT_EQ(UiQuery::hitTest({5, 5}), nullptr);
 }
 
-TEST_F(PointerRoutingTest, GroupsAndRaycastTargetsLetPressesThrough) {
-  // Each row changes at most one setting, and expected is the first press line. The block lies
-  // straight behind the card, so it takes the press as soon as the card lets it through.
-  struct Case {
-    const char* what;
-    bool blocks, raycastTarget;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"blocking panel", true, true, "card:down"},
-      {"group not blocking raycasts", false, true, "block:mouseDown"},
-      {"image not a raycast target", true, false, "block:mouseDown"},
-  };
-  for (auto& c : cases) {
-    SetUp();
-    sprite("block", {0, 0, 0});
-    GameObject* holder = GameObject::create("holder", canvas);
-    holder->AddComponent<RectTransform>();
-    // The group sits on the parent, so its setting must carry down to the card below it.
-    holder->AddComponent<CanvasGroup>()->blocksRaycasts = c.blocks;
-    GameObject* card = panel("card", {0, 0}, {200, 200}, holder);
-    card->GetComponent<Image>()->raycastTarget = c.raycastTarget;
-    press({360, 640});
-    release({360, 640});
-    // Checked with ASSERT because calling front() on an empty vector is undefined.
-    ASSERT_FALSE(presses().empty()) << c.what;
-    EXPECT_EQ(presses().front(), c.expected) << c.what;
-  }
-}
+// The settings of a card that lies over a block. The defaults describe a plain blocking card, so a
+// row names just what it changes.
+struct RaycastCase {
+  const char* name;
+  bool cardTakesPress;  // otherwise the block behind it does
+  bool imageIsTarget = true;
+  bool parentBlocks = true;  // the group on the card's parent
+  bool parentEnabled = true;
+  bool ownGroup = false;  // whether the card has a second group, on itself
+  bool ownBlocks = true;
+  bool ownIgnoresParents = false;
+  friend void PrintTo(const RaycastCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RaycastCase kRaycastCases[] = {
+    {.name = "BlockingPanel", .cardTakesPress = true},
+    {.name = "ImageNotATarget", .cardTakesPress = false, .imageIsTarget = false},
+    {.name = "ParentGroupNotBlocking", .cardTakesPress = false, .parentBlocks = false},
+    // Only enabled groups count.
+    {.name = "ParentGroupDisabled", .cardTakesPress = true, .parentBlocks = false, .parentEnabled = false},
+    {.name = "OwnGroupNotBlocking", .cardTakesPress = false, .ownGroup = true, .ownBlocks = false},
+    // A blocking group does not overrule a parent that lets presses through, unless it ignores it.
+    {.name = "OwnGroupBelowNotBlockingParent", .cardTakesPress = false, .parentBlocks = false, .ownGroup = true},
+    {.name = "OwnGroupIgnoringParents",
+     .cardTakesPress = true,
+     .parentBlocks = false,
+     .ownGroup = true,
+     .ownIgnoresParents = true},
+};
+
+class RaycastFilterTest : public PointerRoutingTest, public ::testing::WithParamInterface<RaycastCase> {};
+
+TEST_P(RaycastFilterTest, GroupsAndRaycastTargetsDecideWhoIsPressed) {
+  const RaycastCase& c = GetParam();
+  // The block lies straight behind the card, so it takes the press as soon as the card lets it
+  // through.
+  sprite("block", {0, 0, 0});
+  GameObject* holder = GameObject::create("holder", canvas);
+  holder->AddComponent<RectTransform>();
+  // This group sits on the parent, so its setting must carry down to the card below it.
+  auto* parentGroup = holder->AddComponent<CanvasGroup>();
+  parentGroup->blocksRaycasts = c.parentBlocks;
+  parentGroup->setEnabled(c.parentEnabled);
+  GameObject* card = panel("card", {0, 0}, {200, 200}, holder);
+  card->GetComponent<Image>()->raycastTarget = c.imageIsTarget;
+  if (c.ownGroup) {
+    auto* own = card->AddComponent<CanvasGroup>();
+    own->blocksRaycasts = c.ownBlocks;
+    own->ignoreParentGroups = c.ownIgnoresParents;
+  }
+  press({360, 640});
+  release({360, 640});
+  // The whole gesture goes to one of the two, and the other hears nothing.
+  const Lines expected = c.cardTakesPress ? Lines{"card:down", "card:up", "card:click"}
+                                          : Lines{"block:mouseDown", "block:mouseUp", "block:mouseUpAsButton"};
+  EXPECT_EQ(presses(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaycastFilterTest, ::testing::ValuesIn(kRaycastCases), CaseName());
 
 TEST_F(PointerRoutingTest, HitsWalkUpToTheFirstHandler) {
   GameObject* card = panel("card", {0, 0}, {300, 300});
@@ -314,55 +357,69 @@
   EXPECT_EQ(presses(), (Lines{"card:down", "card:up", "card:click"}));
 }
 
-TEST_F(PointerRoutingTest, AHandlerThatDestroysAnObjectAtOnceEndsItsEvents) {
-  // In the first two rows the object goes away during its own release, so the click that would
-  // normally follow must not arrive. In the third the pressed card lives on and gets its up and
-  // endDrag, while the panel it destroyed hears nothing.
-  struct Case {
-    const char* what;
-    bool world;
-    const char* hook;
-    bool otherVictim;  // the handler destroys the object under the pointer instead of its own
-    Lines expected;
-  };
-  const Case cases[] = {
-      {"ui release destroys the pressed object", false, "up", false, {"card:down", "card:up"}},
-      {"world release destroys the pressed object", true, "mouseUp", false, {"block:mouseDown", "block:mouseUp"}},
-      {"leaving one panel destroys the one now under the pointer",
-       false,
-       "exit",
-       true,
-       {"card:down", "card:beginDrag", "card:up", "card:endDrag"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    GameObject* target = c.world ? sprite("block", {0, 0, 0}) : panel("card", {0, 0}, {200, 200});
-    Vec2 at = c.world ? windowOf({0, 0, 0}) : Vec2{360, 640};
-    // An offset of -400 puts this panel at window y 640 + 400 = 1040, well clear of the card.
-    GameObject* other = c.otherVictim ? panel("other", {0, -400}, {200, 200}) : nullptr;
-    // The expected release lines need the recorder, which the helpers added earlier, to hear the
-    // hook before this component destroys the object.
-    auto* d = target->AddComponent<Destroyer>();
-    d->when = c.hook;
-    d->victim = other;
-    // Watches the object that is meant to go; the raw pointer to it must not be used after the
-    // release.
-    Ref<GameObject> gone(other ? other : target);
-    press(at);
-    // Leaving the card fires its exit hook, which destroys the very panel the pointer has just
-    // reached, before that panel is told of an enter.
-    if (other) move({360, 1040});  // onto the other panel while held
-    release(other ? Vec2{360, 1040} : at);
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(presses(), c.expected);
-    // rfind from position 0 tests for a prefix: no line may start with the destroyed panel's name,
-    // not even a hover line.
-    for (auto& line : gLog) EXPECT_EQ(line.rfind("other:", 0), std::string::npos) << line;
-    press({5, 5});  // the next press finds nothing stale
-    release({5, 5});
-  }
-}
+// A hook from which an object is destroyed at once, and the press lines that still arrive.
+struct DestroyCase {
+  const char* name;
+  bool world;
+  const char* hook;
+  bool otherVictim;  // the handler destroys the object under the pointer instead of its own
+  Lines expected;
+  friend void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An object that goes away during its up or mouseUp must not get the click that would normally
+// follow. A click or mouseUpAsButton comes last, so there the whole gesture is still heard. In the
+// last row the pressed card lives on and gets its up and endDrag, while the panel it destroyed hears
+// nothing.
+const DestroyCase kDestroyCases[] = {
+    {"UiUpDestroysPressed", false, "up", false, {"card:down", "card:up"}},
+    {"UiClickDestroysPressed", false, "click", false, {"card:down", "card:up", "card:click"}},
+    {"WorldUpDestroysPressed", true, "mouseUp", false, {"block:mouseDown", "block:mouseUp"}},
+    {"WorldUpAsButtonDestroysPressed",
+     true,
+     "mouseUpAsButton",
+     false,
+     {"block:mouseDown", "block:mouseUp", "block:mouseUpAsButton"}},
+    {"ExitDestroysPanelNowUnderPointer",
+     false,
+     "exit",
+     true,
+     {"card:down", "card:beginDrag", "card:up", "card:endDrag"}},
+};
+
+class DestroyInHandlerTest : public PointerRoutingTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(DestroyInHandlerTest, EndsTheEventsOfTheDestroyedObject) {
+  const DestroyCase& c = GetParam();
+  GameObject* target = c.world ? sprite("block", {0, 0, 0}) : panel("card", {0, 0}, {200, 200});
+  Vec2 at = c.world ? windowOf({0, 0, 0}) : Vec2{360, 640};
+  // An offset of -400 puts this panel at window y 640 + 400 = 1040, well clear of the card.
+  GameObject* other = c.otherVictim ? panel("other", {0, -400}, {200, 200}) : nullptr;
+  // The expected release lines need the recorder, which the helpers added earlier, to hear the
+  // hook before this component destroys the object.
+  auto* d = target->AddComponent<Destroyer>();
+  d->when = c.hook;
+  d->victim = other;
+  // Watches the object that is meant to go; the raw pointer to it must not be used after the
+  // release.
+  Ref<GameObject> gone(other ? other : target);
+  press(at);
+  // Leaving the card fires its exit hook, which destroys the very panel the pointer has just
+  // reached, before that panel is told of an enter.
+  if (other) move({360, 1040});  // onto the other panel while held
+  release(other ? Vec2{360, 1040} : at);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(presses(), c.expected);
+  // rfind from position 0 tests for a prefix: no line may start with the destroyed panel's name,
+  // not even a hover line.
+  for (auto& line : gLog) EXPECT_EQ(line.rfind("other:", 0), std::string::npos) << line;
+  // The next press lands on nothing and finds nothing stale, so it adds no line.
+  press({5, 5});
+  release({5, 5});
+  EXPECT_EQ(presses(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DestroyInHandlerTest, ::testing::ValuesIn(kDestroyCases), CaseName());
 
 TEST_F(PointerRoutingTest, HoverEntersAndExits) {
   panel("card", {0, 0}, {200, 200});
